Reading an answer with the raw HTTP test client costs more than it should once the answer is large or arrives in many pieces. `Read` searches all buffered bytes again for the end of the headers after every receive. A large body comes in small portions and is copied more than once before the caller gets it. `WaitClosed` also discards pending output in small portions. Please make these paths cheaper, so that tests spend their time limits on the server and not on the client. Results, time limits and the order of answers on a kept-alive connection must stay as they are.

`Read` does its work in two phases, and both waste effort. The first waits for the blank line that ends the headers, and the second waits until `buf_` holds as many bytes as `Content-Length` announces. Both get their bytes from `Fill`, which polls, receives at most 16384 bytes into a stack array and appends them to `buf_`. For a short answer that arrives at once this is fine. The cost shows when the answer is big or comes in fragments.

In the header phase, `buf_.find("\r\n\r\n")` starts at the front every time. Take a head of 1000 bytes that arrives in ten receives of 100 bytes. The searches cover 100, 200 and so on up to 1000 bytes, which is 5500 bytes in total, and this sum grows with the square of the number of receives. Bytes that have already been searched cannot contain a complete blank line, so only the seam between old and new bytes needs a second look.

The separator is four bytes long, so at most three of its bytes can sit at the end of the old data. I therefore remember a start position, `from`, three bytes before the end of the buffer as it stood before the receive, or 0 when the buffer holds fewer than three bytes. In the same example the searches then cover 100 bytes once and 103 bytes nine times, 1027 in total. If the buffer ends in `\r\n\r` and the next receive brings `\n`, the search starts exactly at that first `\r` and finds the match. The first search still starts at 0, because an earlier `Read` may have left a whole answer in `buf_`.

The body phase matters more. With a `Content-Length` of 1000000 and nothing of the body buffered yet, at least 62 calls of `Fill` are needed, each with its own clock reading, poll and receive. Every byte is copied from the stack array into `buf_`, and then once more by `substr` into `res.body`. At that point the length is known, so the bytes can go straight to where they belong.

I want a file-local `FillTo` that enlarges the string and receives directly into it. `resize` writes zeros first, so each new byte is still touched one extra time, but the intermediate array and its append go away. A receive may also take everything the socket has queued, up to the space left in the string. For the 1000000 bytes above, four receives are enough in the best case. Simply enlarging the array in `Fill` would save system calls too, but it would keep the copy and would pull more bytes past the end of the answer.

The announced length must not be trusted as an allocation size. An absurd `Content-Length` today leads to a wait that ends in `std::nullopt`, whereas resizing to it at once could throw. So the string grows by at most 256 KiB ahead of the bytes that have actually come in, and it grows again only when that space is full. Such an answer still runs into the time limit, as it does now.

Failure has to leave the same state as before. When the body stops short, `buf_` currently keeps the part that arrived, so `FillTo` trims the string back to the received bytes before it returns false. It also refuses a negative descriptor itself: `poll` ignores such an entry and would wait out the whole limit, while `Fill` returns false immediately in that case.

Once the body is complete, there are two cases. If `buf_` holds exactly `length` bytes, swapping it with the empty `res.body` hands over the storage and leaves `buf_` empty. If more bytes follow, because a second answer was already buffered, the existing `substr` and `erase` still apply and the surplus stays for the next `Read`. `FillTo` takes nothing past the body, so a following answer may remain in the socket a little longer. That is the same state as when it arrives a moment later today, and the next `Read` fetches it in order.

The wait against a fixed deadline would now be needed in three places, so I move it into `WaitReadable`, with the same handling of the remaining time and of `EINTR`. `WaitClosed` uses it too. Its loop discards pending output 4096 bytes at a time with a poll for each portion. Tests request `/api/debug/aircraft` on connections they let fill up, and probably a lot of output can wait there. An array of 65536 bytes cuts the number of rounds without changing what counts as closed.

Tests should pin down results rather than speed. Useful cases are a head split inside the blank line, a body larger than 256 KiB compared byte for byte, and two answers sent back to back and read in order. A body that ends early and a huge `Content-Length` with a short limit should both give no answer.

@@ -21,6 +21,39 @@
 #include "tests/support/loopback.h"
 
 namespace corvane::testing::rawhttp {
+namespace {
+// The most a string grows ahead of the received bytes, so that an absurd Content-Length still
+// ends at the time limit and not in an allocation of that size.
+constexpr size_t kGrowStep = 256 * 1024;
+
+// Waits until fd has bytes or a close to read; false on error or time-out.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Receives straight into buf until it holds at least size bytes, taking none past them; false on
+// close, error or time-out, and buf then keeps what has come so far.
+bool FillTo(int fd, std::string& buf, size_t size, std::chrono::steady_clock::time_point until) {
+  size_t have = buf.size();
+  while (fd >= 0 && have < size && WaitReadable(fd, until)) {
+    if (have == buf.size()) buf.resize(have + std::min(size - have, kGrowStep));
+    ssize_t n = ::recv(fd, &buf[have], buf.size() - have, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  buf.resize(have);
+  return have >= size;
+}
+}  // namespace
+
 std::string Response::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -68,12 +101,7 @@
 bool Conn::Fill(std::chrono::steady_clock::time_point until) {
   if (fd_ < 0) return false;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReadable(fd_, until)) return false;
     char tmp[16384];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -86,9 +114,12 @@
 std::optional<Response> Conn::Read(bool head, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   size_t end;
-  // The buffer is searched before receiving, as the last Read may have left a whole answer there;
-  // searching from the front also finds a blank line split across two receives.
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+  size_t from = 0;
+  // The buffer is searched before receiving, as the last Read may have left a whole answer there.
+  // Each later search starts three bytes before the new ones: that finds a blank line split across
+  // two receives without going over the older bytes again.
+  while ((end = buf_.find("\r\n\r\n", from)) == std::string::npos) {
+    from = buf_.size() < 3 ? 0 : buf_.size() - 3;
     if (!Fill(until)) return std::nullopt;
   }
   Response res;
@@ -121,8 +152,11 @@
   // A missing header reads as "" and so as 0: the body is then empty and any bytes after the
   // headers stay in buf_.
   size_t length = std::strtoull(res.Header("Content-Length").c_str(), nullptr, 10);
-  while (buf_.size() < length) {
-    if (!Fill(until)) return std::nullopt;
+  if (!FillTo(fd_, buf_, length, until)) return std::nullopt;
+  if (buf_.size() == length) {
+    // Nothing follows the body, so it is handed over without a copy, which leaves buf_ empty.
+    res.body.swap(buf_);
+    return res;
   }
   res.body = buf_.substr(0, length);
   buf_.erase(0, length);
@@ -132,13 +166,8 @@
 bool Conn::WaitClosed(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char tmp[4096];
+    if (!WaitReadable(fd_, until)) return false;
+    char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     // A reset counts as closed just like an orderly end of stream.
     if (n <= 0) return true;
